When a supports case in the housing test fails, its placed model and generated supports are gone once the test ends, so finding the offending post means rebuilding the case by hand. If the environment variable HOUSING_TEST_DUMP names an existing folder, a failed case should leave an OBJ file there with the model, the support paths and the contacts left without a support. Otherwise nothing is written.

The fixture holds all that is needed to look at a failing case: `mesh` as it was placed, the structures in `out`, and `generator` with its left contacts. All of it dies with the fixture object. What remains is the text of the failed expectations, and a coordinate in a message says little about which rib a post runs into. I want the geometry itself, in a file that an ordinary mesh viewer opens.

`TearDown` is the right place, because gtest calls it after the test body, when `HasFailure()` already knows the outcome and the members are still alive. Writing from `expectPostsClear` and `expectNoClearWayDown` instead would repeat the code and miss a failed assertion in `SetUp`. I make it opt-in through an environment variable, because the ctest cases probably run each test in its own process, where a variable is easier to pass than a program argument. OBJ suits the content: `f` elements carry the model, `l` elements the support paths and `p` elements the left contacts, all in one file. STL has only triangles, so the paths would have to be turned into solids first.

Take a test whose gtest name is `PostsClearOfTheModel/housing_60mm_upright_desktop`, failing with HOUSING_TEST_DUMP set to `/tmp/dump`. At present it leaves no file. Afterwards it leaves `/tmp/dump/PostsClearOfTheModel_housing_60mm_upright_desktop.obj`: the slash in the test name has to become an underscore, or it would name a subfolder. Using the test name and not just the case name also keeps two tests on the same case from overwriting each other. Inside the file, OBJ counts vertices from 1 across all objects. For a mesh of 8 vertices, a first path of three points becomes `l 9 10 11`, and a single left contact after it becomes `p 12`.

A few situations need care. If the generator fails in `SetUp`, `out` may be empty, so I loop over `out` and do not index `out[0]`. If placing the model throws, `mesh` may still be null, so that is checked too. A skipped case has no failure and writes nothing, as does a passing one. The vertex number must be computed before the `p` element is streamed, because the helper writes its own `v` line and would otherwise land in the middle of the element. The folder is not created; when the file cannot be written, the printed line says so, and the test result is not affected.

No expectation changes, so with the variable unset a run gives the same results as before. I see no need for a test of the dump, since exercising it would take a deliberately failing case. A manual check should set the variable, force one failure and confirm in a viewer that the paths meet the model where the message says. The comment at the top of the file has to mention the variable, otherwise nobody would find it.

@@ -10,11 +10,14 @@
 // poses and upright on the plate, with the desktop program's settings, the
 // same (the car body beetle-alt turned over, lifted and on the plate).
 // Measured by the test's own plain geometry (support/PostClearance.h).
+// When the environment variable HOUSING_TEST_DUMP names a folder, a failed
+// case is written there as an OBJ file to look at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -134,6 +137,44 @@
         ASSERT_EQ(out.size(), 1u);
     }
 
+    // A failed case's model (faces), support paths (lines) and left contacts
+    // (points), written into the folder HOUSING_TEST_DUMP names.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("HOUSING_TEST_DUMP");
+        if (!HasFailure() || !folder || !*folder || !mesh)
+            return;
+        std::string file = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(file.begin(), file.end(), '/', '_');
+        file = std::string(folder) + "/" + file + ".obj";
+        std::ofstream obj(file);
+        size_t written = 0;
+        const auto vertex = [&](const bvmesh::Vector3& v) {
+            obj << "v " << v.x << " " << v.y << " " << v.z << "\n";
+            return ++written; // OBJ counts vertices from 1
+        };
+        obj << "o model\n";
+        for (const bvmesh::Vector3& v : mesh->vertices())
+            vertex(v);
+        const auto& f = mesh->indices();
+        for (size_t i = 0; i + 2 < f.size(); i += 3)
+            obj << "f " << f[i] + 1 << " " << f[i + 1] + 1 << " " << f[i + 2] + 1 << "\n";
+        obj << "o supports\n";
+        for (const auto& structures : out)
+            for (const support::StructurePtr& s : structures) {
+                std::string line = "l";
+                for (const bvmesh::Vector3& p : s->data.path)
+                    line += " " + std::to_string(vertex(p));
+                obj << line << "\n";
+            }
+        obj << "o left_contacts\n";
+        for (const support::SupportPath& left : generator.leftContactPaths()) {
+            const size_t at = vertex(left.position); // its own line goes first
+            obj << "p " << at << "\n";
+        }
+        std::printf("%s %s\n", obj.flush() ? "failed case written to" : "cannot write", file.c_str());
+    }
+
     // No post nearer the model than its radius, no brace through it; a
     // contact left without a support has no way down that a plain search
     // finds.
